The flat array used by the Fourier code, with each sample's real and imaginary parts interleaved from index 1, is indexed by hand wherever a sample is touched: in FFT, in FourierRows and in both sampled transforms. The two transforms also each repeat the closing sequence and must pass the same spacing, first abscissa and sign to matching steps. One slip gives plausible but wrong spectra. Please rework this so that the layout arithmetic has a single definition and the two transforms share one closing sequence. Signatures, statuses, error-text handling and numerical results must stay as they are.

The awkwardness here is one of bookkeeping, not of mathematics. FFT works on a flat `std::vector<double>` whose index 0 is unused, so sample j has its real part at 2j + 1 and its imaginary part at 2j + 2. That rule has no name in the code. It appears as `size_t(2 * bin + 1)` in `FourierRows`, as `size_t(2 * j + 1)` in the function transform and as `2 * j + 1` in the table transform. The size `2 * n + 1` is written out separately for each buffer.

Inside FFT the same layout takes another form. There `i`, `j` and `k` are not sample numbers but positions of real parts, so they are odd, and the loops run up to `nn`, which is twice the number of samples. A reader has to translate between the two conventions when moving from FFT to its callers in the same file. The existing example shows this: it lists j as 1, 5, 3, 7 and then concludes something about samples 1 and 2.

The second repetition is at the end of the two transforms. Both call `FFT(a, n, s)` and then `FourierRows(a, n, delta, t0, s)`. The sign has to agree between the two calls, and the opening comment has to warn about it. `delta` and `t0` also have to be the values the samples were taken with, but in the function transform the sampling expression `t0 + j * delta` stands apart from the call that uses them later. A mismatch would not crash; it would return rows with a wrong phase or a wrong frequency axis.

I want to state the layout once, as three small `constexpr` functions: `RealAt`, `ImaginaryAt` and `FlatSize`. They sit in an unnamed namespace because they are an internal matter of this code. FFT can then count in samples, from 0 to n − 1, and turn a sample number into an array index only when it touches the array.

For the transforms I prefer a small class, `PackedSamples`, which holds the sample count, the first abscissa, the spacing and the flat array. It offers `abscissa`, `set` and `toRows`. Because `toRows` receives `s` once and passes it to both FFT and `FourierRows`, the two steps cannot disagree. A free function for the last two calls would remove the repeated pair, but it would still take the spacing and the origin as loose arguments, so the link with how the samples were taken would remain unprotected.

A more radical option is to make FFT work on `std::vector<std::complex<double>>`. I reject it because the signature is shared: the Fourier integral code calls `FFT(samples, n, s)`, and the tests call it directly on the flat array. Changing the container would mean either breaking those calls or copying the data in and out.

I also keep the complex product in the butterfly as explicit real arithmetic. The operator of `std::complex` may treat infinities and NaN specially, so a sample with a non-finite part could come out differently. Keeping `tr` and `ti` as the same products in the same order leaves the finite results the same and the non-finite ones too.

The bit reversal translates directly. If the present position is 2J + 1 for sample J, and the present `m` is twice the new one, then the test `j > m` on positions is the same as `j >= m` on sample numbers. The starting value becomes `count / 2` instead of `n`, and the lower limit of the loop becomes 1 instead of 2. The subtraction, the halving and the final addition keep their form.

With n = 4, the present loop visits i = 1, 3, 5, 7 while j takes 1, 5, 3, 7. The only swap happens at i = 3 with j = 5, which exchanges entries 3 and 5 and entries 4 and 6. In the new form i runs 0, 1, 2, 3 and j runs 0, 2, 1, 3. The only swap is at i = 1 with j = 2, and `RealAt` and `ImaginaryAt` turn that into the same entries 3, 5, 4 and 6. The comment can now give the sequence in the same terms as its conclusion.

The stages follow the same pattern. For n = 4, `mmax` is 2 and then 4, and the loop stops when it reaches `nn` = 8. The new `gap` is 1 and then 2, and stops at 4. The angle divides by `2 * gap`, which is 2 and then 4, exactly the values of `mmax`, so `theta` and the recurrence for `wr` and `wi` start from the same numbers. In the second stage the present code pairs entry 1 with 5 and entry 3 with 7; the new code pairs sample 0 with 2 and sample 1 with 3, which are those entries.

On the sampling side, take bounds 0 and 1 with n = 4. The spacing is 1/3, and sample 3 is evaluated at 0 + 3 · (1/3) and stored in entries 7 and 8. `abscissa(3)` computes the same expression from the stored origin and spacing, and `set(3, ...)` writes to the same two entries. I leave the clearing of the error texts exactly where it is around each sample, and the deferred text is still restored before the transform runs.

For a table of 5 samples, n becomes 8 and the array has 17 entries. Today the loop fills entries 1 to 10, and entries 11 to 16 keep their initial zero. `PackedSamples` also starts with zeros, so only the first `count` samples are set, and samples 5 to 7 are the padding. I reword that comment in sample numbers, since raw entry numbers would bring back the arithmetic I am trying to confine to one place.

Two details need care. `toRows` overwrites the samples with their transform, so a second call would transform the result again; each transform calls it once, and a comment says so. The size guard in FFT now compares in `size_t` instead of narrowing `a.size()` to `int`. For array sizes and counts that fit in `int`, the outcome is the same, and `n < 1` is still tested first, so a negative n never reaches the conversion.

The existing tests already exercise FFT directly as well as both transforms, and they should pass without being touched. If I wanted one more check, it would be a transform of n = 4 distinct complex samples compared with the direct sum, for both signs. Distinct values matter because a constant signal hides a wrong swap or an exchange of real and imaginary parts. A table of 5 samples would pin the padding in the same way, because there the sample count and the transform length differ.

@@ -1,8 +1,8 @@
 /*
  * Approximates Fourier integrals by a discrete sum over evenly spaced samples. Both transforms
- * pack their complex samples into a flat array from index 1, run FFT on it in place, then let
- * FourierRows scale the bins and correct for the first abscissa. The sign s has to be the same in
- * both steps. On a status other than Ok, rows is left empty.
+ * fill a PackedSamples, which runs FFT on its flat array in place, then lets FourierRows scale the
+ * bins and correct for the first abscissa, with the same sign s in both steps. On a status other
+ * than Ok, rows is left empty.
  */
 #include "numerics/fft.h"
 
@@ -18,54 +18,87 @@
 
 namespace jorvane {
 
+namespace {
+
+// The flat layout of FFT: index 0 is unused, then each sample j has its real part followed by its
+// imaginary part.
+constexpr size_t RealAt(size_t j) { return 2 * j + 1; }
+constexpr size_t ImaginaryAt(size_t j) { return 2 * j + 2; }
+constexpr size_t FlatSize(int n) { return 2 * size_t(n) + 1; }
+
+// n samples taken from t0 on, delta apart, in the flat layout. A sample that is not set is 0.
+class PackedSamples {
+public:
+    PackedSamples(int n, double t0, double delta) : N(n), T0(t0), Delta(delta), Flat(FlatSize(n), 0.0) {}
+
+    double abscissa(size_t j) const { return T0 + double(j) * Delta; }
+    void set(size_t j, const TComplexData &v)
+    {
+        Flat[RealAt(j)] = v.Real;
+        Flat[ImaginaryAt(j)] = v.Imaginary;
+    }
+    // Overwrites the samples with their transform, so it is to be called once.
+    std::vector<FourierRow> toRows(int s)
+    {
+        FFT(Flat, N, s);
+        return FourierRows(Flat, N, Delta, T0, s);
+    }
+
+private:
+    int N;
+    double T0;
+    double Delta;
+    std::vector<double> Flat;
+};
+
+} // namespace
+
 void FFT(std::vector<double> &a, int n, int s)
 {
-    const int nn = 2 * n;
-    if (n < 1 || int(a.size()) < nn + 1)
+    if (n < 1 || a.size() < FlatSize(n))
         return;
+    const size_t count = size_t(n);
     // For each i, j is the matching bit-reversed position; swapping only when j > i keeps a pair
-    // from being swapped back. With n = 4, j runs 1, 5, 3, 7, so only samples 1 and 2 trade
+    // from being swapped back. With n = 4, j runs 0, 2, 1, 3, so only samples 1 and 2 trade
     // places.
-    int j = 1;
-    for (int i = 1; i < nn; i += 2) {
+    size_t j = 0;
+    for (size_t i = 0; i < count; ++i) {
         if (j > i) {
-            std::swap(a[size_t(j)], a[size_t(i)]);
-            std::swap(a[size_t(j + 1)], a[size_t(i + 1)]);
+            std::swap(a[RealAt(j)], a[RealAt(i)]);
+            std::swap(a[ImaginaryAt(j)], a[ImaginaryAt(i)]);
         }
-        int m = n;
-        while (m >= 2 && j > m) {
+        size_t m = count / 2;
+        while (m >= 1 && j >= m) {
             j -= m;
             m /= 2;
         }
         j += m;
     }
-    int mmax = 2;
-    while (nn > mmax) {
-        const int step = 2 * mmax;
-        const long double theta = s * 2.0L * std::numbers::pi_v<long double> / mmax;
+    // gap is the distance between the two samples that a butterfly combines.
+    for (size_t gap = 1; gap < count; gap *= 2) {
+        const long double theta = s * 2.0L * std::numbers::pi_v<long double> / (2 * gap);
         const double half = double(std::sin(0.5L * theta));
         // This is cos θ − 1 written as −2·sin²(θ/2), which keeps its digits when θ is small and a
         // direct subtraction would cancel.
         const double wpr = -2.0 * half * half;
         const double wpi = double(std::sin(theta));
         double wr = 1.0, wi = 0.0;
-        for (int m = 1; m < mmax; m += 2) {
-            for (int i = m; i <= nn; i += step) {
-                const int k = i + mmax;
-                const double tr = wr * a[size_t(k)] - wi * a[size_t(k + 1)];
-                const double ti = wr * a[size_t(k + 1)] + wi * a[size_t(k)];
-                // The upper element is written first, while a[i] still holds the old value both
+        for (size_t m = 0; m < gap; ++m) {
+            for (size_t i = m; i < count; i += 2 * gap) {
+                const size_t k = i + gap;
+                const double tr = wr * a[RealAt(k)] - wi * a[ImaginaryAt(k)];
+                const double ti = wr * a[ImaginaryAt(k)] + wi * a[RealAt(k)];
+                // Sample k is written first, while sample i still holds the old value both
                 // results need.
-                a[size_t(k)] = a[size_t(i)] - tr;
-                a[size_t(k + 1)] = a[size_t(i + 1)] - ti;
-                a[size_t(i)] += tr;
-                a[size_t(i + 1)] += ti;
+                a[RealAt(k)] = a[RealAt(i)] - tr;
+                a[ImaginaryAt(k)] = a[ImaginaryAt(i)] - ti;
+                a[RealAt(i)] += tr;
+                a[ImaginaryAt(i)] += ti;
             }
             const double wtemp = wr;
             wr = wr + (wr * wpr - wi * wpi);
             wi = wi + (wi * wpr + wtemp * wpi);
         }
-        mmax = step;
     }
 }
 
@@ -94,7 +127,7 @@
         const int k = r - n / 2;
         // Decreasing abscissae turn the sum's exponent around: bin −k holds frequency k.
         const int bin = ((delta < 0 ? -k : k) % n + n) % n;
-        const std::complex<double> x(transformed[size_t(2 * bin + 1)], transformed[size_t(2 * bin + 2)]);
+        const std::complex<double> x(transformed[RealAt(size_t(bin))], transformed[ImaginaryAt(size_t(bin))]);
         const double nu = k / (n * step);
         // FFT counts samples from 0 while the first one lies at t0, so each bin needs this phase.
         const double phi = double(s * 2.0L * std::numbers::pi_v<long double> * nu * t0);
@@ -118,20 +151,17 @@
 
     EvalState &state = evalState();
     const QString deferredOnEntry = state.DeferredErrorText;
-    std::vector<double> a(size_t(2 * n + 1), 0.0);
-    for (int j = 0; j < n; ++j) {
+    PackedSamples samples(n, t0, delta);
+    for (size_t j = 0; j < size_t(n); ++j) {
         // A text left by the previous sample would make this one 0 as well. ErrorText is not
         // emptied here, so that one does zero the samples that follow.
         state.MathErrorText.clear();
         state.DeferredErrorText.clear();
-        const TComplexData v = SampleKeepingErrorText(f, t0 + j * delta);
-        a[size_t(2 * j + 1)] = v.Real;
-        a[size_t(2 * j + 2)] = v.Imaginary;
+        samples.set(j, SampleKeepingErrorText(f, samples.abscissa(j)));
     }
     state.MathErrorText.clear();
     state.DeferredErrorText = deferredOnEntry;
-    FFT(a, n, s);
-    rows = FourierRows(a, n, delta, t0, s);
+    rows = samples.toRows(s);
     return FourierStatus::Ok;
 }
 
@@ -147,18 +177,15 @@
     if (t0 == last)
         return FourierStatus::EqualBounds;
     const double delta = (last - t0) / double(count - 1);
-    // FFT needs a power of two, and the surplus entries stay zero: 5 samples give n = 8, with
-    // entries 11 to 16 as padding.
+    // FFT needs a power of two, and the surplus samples stay zero: 5 samples give n = 8, with
+    // samples 5 to 7 (counted from 0) as padding.
     int n = 1;
     while (size_t(n) < count)
         n *= 2;
-    std::vector<double> a(size_t(2 * n + 1), 0.0);
-    for (size_t j = 0; j < count; ++j) {
-        a[2 * j + 1] = values[j].Real;
-        a[2 * j + 2] = values[j].Imaginary;
-    }
-    FFT(a, n, s);
-    rows = FourierRows(a, n, delta, t0, s);
+    PackedSamples samples(n, t0, delta);
+    for (size_t j = 0; j < count; ++j)
+        samples.set(j, values[j]);
+    rows = samples.toRows(s);
     return FourierStatus::Ok;
 }
 
